Most of the repetition, quiescence and root search tests look at a position with only one side on move. A mistake confined to the other colour's pawn direction, home rank or history row can therefore pass unnoticed.

The colour-dependent rule and search checks should also hold with the board turned top to bottom and the colours exchanged, and a failure should show which of the two runs broke. Being reported once per colour under a new suite name is fine.

For both sides, please also cover repetition after lost castling rights, castling at the root, and mate in one, including by promotion. No existing check may be lost.

The engine has colour-specific code in many places: pawns advance in opposite directions, home ranks differ, and `history_good` has a row per side. The tests here rarely exercise both halves of the same rule. The quiescence test, for example, looks for `e4d5` by a White pawn, and no matching check has a Black pawn take a White queen. A wrong shift in the Black branch could leave that test green.

Some checks do mix the sides already. The threat table ends with three positions that have Black on move, and `PassedZoneIsTheOpponentHalfNoPawnCanReach` has one case for each side. But those are different positions, so neither shows that the same situation gets the same answer for both colours. The search tests are thinner still, because `PvNodeThatFailsLowCreditsItsBestQuietMove` adds up only `history_good[WHITE]`.

The shared test header already offers `colour_mirror`. It swaps the piece sets, byte-swaps the castling and en-passant masks, flips the side to move, and recomputes the keys, `pst_sum` and `phase`. That is exactly the transformation I need, so I don't write a second set of FEN strings by hand. Hand-mirrored FEN is easy to get wrong, and the two copies would drift apart.

I make this a parameterised fixture, `BothColours`, derived from `Search`, with a `bool` that says whether the run is mirrored. A loop inside each test is the obvious alternative, but it would carry killers, history and hash entries from the first colour into the second. With a parameter, `SetUp` runs before each colour, and the test name says which run failed. The price is that the converted tests are reported under a different suite name, which matters only to somebody filtering by the old names.

Three small translations keep the test bodies readable. `position_of` sets up the FEN and mirrors it when asked, `as_seen` byte-swaps a set of squares, and `as_played` turns the rank digits in move texts. Files and promotion letters stay as they are, because the mirror is vertical. The last helper works on a blank-separated list as well as on a single text, so it also serves the `search_moves` argument of `search_root`.

The `play` helper moves into the new fixture, because the tests that play a line are the ones that need both colours. It starts from `position_of(fen)` and translates each move before `find_move` looks it up. Everything else about it stays: the `reserve` call that keeps the parent pointers valid, and the `in_check` update after `make_move`.

Take the passed zone with a Black pawn on e7 and White to move. At present the expected value is the upper half without d5, e5, f5, d6, e6 and f6, which is `0xffffc7c700000000`. The first run still expects that. The second run has a White pawn on e2 and Black to move, and expects the byte-swapped value `0x00000000c7c7ffff`, which is the lower half without d3, e3, f3, d4, e4 and f4.

The quiescence case works the same way. Today the best move at depth -2 must be `e4d5`; in the mirrored run it must be `e5d4`. Scores are not compared between the two runs. Each bound is taken from `evaluate` on the position at hand, such as `eval + 300`, so the test doesn't demand that the evaluation be symmetric to the centipawn. It also doesn't demand equal node counts, which would be wrong because the generator's order is not mirrored.

Depth is another thing to leave alone. The root tests call `search_root` at depth 2 before any deeper call, and the header says the root list is rebuilt at the first iteration. I keep each sequence of calls and its depths as they are. The draw score in the repetition test needs no translation either: `repetition_score` takes the distance from the root, so the root's answer is -5 whichever colour is on move.

The history test needs its sum taken over the row of the side on move. Using `side_to_move(pos)` instead of `WHITE` gives the same row in the first run and the Black row in the second, and the expected total stays 4. Its comment speaks of White's moves and White's history, so the wording has to change along with it.

With the fixture in place, a few colour-dependent cases are cheap to add. The repetition checks use only knights, which never touch castling rights. If the rooks on a1 and a8 go out and back, the placement after four plies matches the start, but the rights on that wing are gone, so the position must not count as a repetition. A second round trip ends with the same rights as the first, so it must count. Both expectations rely on the position key including the castling term, which the key header indicates.

Castling at the root is the next one. With the rights in the FEN, a list naming only `e1g1` or `e1c1` must give that move back. Without the rights the same text names no legal move, so the result is 0 with an empty principal variation, which is what the existing `e2e5 ` check expects of its own unusable list. In the mirrored run the texts become `e8g8` and `e8c8`.

The mate cases pin the score as well as the move. A back-rank mate by `a1a8` leaves the opponent mated one ply from the root, so the root must return `SCORE_MATE - 1`, which is 31999. For the promotion, the root may choose between `a7a8n` and `a7a8q`. A rook would mate too, so I leave it out of the list, and the queen is then the only right answer.

The mirrored runs would be worthless if the parameter quietly did nothing, so one short test checks the helpers themselves: the other side is on move, `e2e4 b7b8n ` reads `e7e5 b2b1n `, and a3 becomes a6. I leave the tests of plain number rules, such as null-move reduction and mate texts, as they are, because they involve no colour. The remaining assumption is that the engine really is colour-blind in the converted cases. The interfaces describe it that way, and any failure in a mirrored run would be a genuine finding.

@@ -46,17 +46,42 @@
         settings = settings_block{};
         search_control = search_control_block{};
     }
-
-    // A line of moves played from `fen`; the positions stay linked through
-    // their parents, as the game history is.
+};
+
+// What a rule or a search finds must not depend on the colour on move. These
+// tests are written once, for the position of a FEN text, and run twice: on
+// that position, and on the same one turned top to bottom with the colours
+// exchanged. The parameter is true in the second run.
+class BothColours : public Search, public ::testing::WithParamInterface<bool> {
+protected:
+    // The position of `fen` as this run has it.
+    static position position_of(const char* fen) {
+        const position pos = from_fen(fen);
+        return GetParam() ? tavrel_test::colour_mirror(pos) : pos;
+    }
+
+    // The squares of the written position as this run has them.
+    static u64 as_seen(u64 squares) { return GetParam() ? __builtin_bswap64(squares) : squares; }
+
+    // One move text, or several with blanks between, as this run plays them:
+    // "e2e4 " is "e7e5 " in the second run.
+    static std::string as_played(std::string moves) {
+        if (GetParam())
+            for (char& c : moves)
+                if (c >= '1' && c <= '8') c = static_cast<char>('1' + ('8' - c));
+        return moves;
+    }
+
+    // A line of moves played from `fen`, both as this run has them; the
+    // positions stay linked through their parents, as the game history is.
     const position& play(const char* fen, const std::vector<const char*>& moves) {
         line_.clear();
         line_.reserve(moves.size() + 1);
-        line_.push_back(from_fen(fen));
+        line_.push_back(position_of(fen));
         for (const char* m : moves) {
             position next;
-            const move mv = find_move(line_.back(), m);
-            EXPECT_NE(mv, 0u) << m;
+            const move mv = find_move(line_.back(), as_played(m));
+            EXPECT_NE(mv, 0u) << as_played(m);
             make_move(line_.back(), next, mv);
             next.in_check = attack_map_in_check(next, side_to_move(next));
             line_.push_back(next);
@@ -65,6 +90,18 @@
     }
     std::vector<position> line_;
 };
+
+INSTANTIATE_TEST_SUITE_P(Colours, BothColours, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "Exchanged" : "AsWritten");
+});
+
+TEST_P(BothColours, TheSecondRunExchangesTheSides) {
+    const position pos = position_of("4k3/4p3/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(side_to_move(pos), GetParam() ? 1 : 0);
+    EXPECT_EQ(kind_on(pos, GetParam() ? WHITE : BLACK, square(GetParam() ? "e2" : "e7")), PAWN);
+    EXPECT_EQ(as_seen(bit(square("a3"))), bit(square(GetParam() ? "a6" : "a3")));
+    EXPECT_EQ(as_played("e2e4 b7b8n "), GetParam() ? "e7e5 b2b1n " : "e2e4 b7b8n ");
+}
 
 // ---- tables ----
 
@@ -138,7 +175,8 @@
     EXPECT_FALSE(static_cut_threat(197, 100, 4, 6));
 }
 
-TEST_F(Search, ThreatEstimateIsTheWorstExchangeLoss) {
+// The notes beside the cases name the colours as the FEN text has them.
+TEST_P(BothColours, ThreatEstimateIsTheWorstExchangeLoss) {
     const struct {
         const char* fen;
         int threat;
@@ -152,17 +190,30 @@
         {"4k3/8/8/3n4/8/8/8/3RK3 b - - 0 1", 6},           // Black's knight on an open file
         {"4k3/3n4/8/8/8/8/8/3RK3 b - - 0 1", 1},           // the king takes back the rook
     };
-    for (const auto& c : cases) EXPECT_EQ(threat_estimate(from_fen(c.fen)), c.threat) << c.fen;
-}
-
-TEST_F(Search, PassedZoneIsTheOpponentHalfNoPawnCanReach) {
+    for (const auto& c : cases) EXPECT_EQ(threat_estimate(position_of(c.fen)), c.threat) << c.fen;
+}
+
+TEST_P(BothColours, PassedZoneIsTheOpponentHalfNoPawnCanReach) {
     const u64 hit = bit(square("d5")) | bit(square("e5")) | bit(square("f5")) | bit(square("d6")) | bit(square("e6")) | bit(square("f6"));
-    EXPECT_EQ(passed_zone(from_fen("4k3/4p3/8/8/8/8/8/4K3 w - - 0 1")), 0xffffffff00000000ULL & ~hit);
+    EXPECT_EQ(passed_zone(position_of("4k3/4p3/8/8/8/8/8/4K3 w - - 0 1")), as_seen(0xffffffff00000000ULL & ~hit));
     const u64 white = bit(square("a3")) | bit(square("b3")) | bit(square("a4")) | bit(square("b4"));
-    EXPECT_EQ(passed_zone(from_fen("4k3/8/8/8/8/8/P7/4K3 b - - 0 1")), 0x00000000ffffffffULL & ~white);
-}
-
-TEST_F(Search, RepetitionWalksBackToTheLastSetUpOrNullMove) {
+    EXPECT_EQ(passed_zone(position_of("4k3/8/8/8/8/8/P7/4K3 b - - 0 1")), as_seen(0x00000000ffffffffULL & ~white));
+}
+
+TEST_P(BothColours, RepetitionNeedsTheSameCastlingRights) {
+    // Two round trips of the queen's rooks. The first ends on the placement it
+    // began with, but without the rights on that wing: no repetition.
+    play("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         {"a1b1", "a8b8", "b1a1", "b8a8", "a1b1", "a8b8", "b1a1", "b8a8"});
+    ASSERT_EQ(line_.size(), 9u);
+    EXPECT_NE(line_[4].key, line_[0].key);
+    EXPECT_EQ(repeats_earlier_position(line_[3], line_[4]), 0);
+    // The second changes no right any more: it repeats the end of the first.
+    EXPECT_EQ(line_[8].key, line_[4].key);
+    EXPECT_EQ(repeats_earlier_position(line_[7], line_[8]), 1);
+}
+
+TEST_P(BothColours, RepetitionWalksBackToTheLastSetUpOrNullMove) {
     const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     // The knights go out and back: the child repeats the position set up from text.
     play(start, {"g1f3", "g8f6", "f3g1", "f6g8"});
@@ -172,10 +223,10 @@
 
     // The same placement four plies back, but across a null move: no repetition.
     std::vector<position> p(5);
-    p[0] = from_fen(start);
-    make_move(p[0], p[1], find_move(p[0], "g1f3"));
+    p[0] = position_of(start);
+    make_move(p[0], p[1], find_move(p[0], as_played("g1f3")));
     make_move(p[1], p[2], 0);
-    make_move(p[2], p[3], find_move(p[2], "f3g1"));
+    make_move(p[2], p[3], find_move(p[2], as_played("f3g1")));
     make_move(p[3], p[4], 0);
     ASSERT_EQ(p[4].key, p[0].key);
     EXPECT_EQ(repeats_earlier_position(p[3], p[4]), 0);
@@ -288,14 +339,14 @@
     EXPECT_EQ(search_zw(pos, 100, 6, 5, best, 0, 0), 31994);
 }
 
-TEST_F(Search, ZeroWindowAtDepthOneIsTheQuiescenceSearch) {
+TEST_P(BothColours, ZeroWindowAtDepthOneIsTheQuiescenceSearch) {
     const char* fens[] = {
         "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     };
     for (const char* fen : fens)
         for (int beta : {-200, 0, 35, 300}) {
-            position a = from_fen(fen), b = from_fen(fen);
+            position a = position_of(fen), b = position_of(fen);
             move best[2];
             tt_clear(tt);
             const int zw = search_zw(a, beta, 1, 1, best, 0, 0);
@@ -305,9 +356,9 @@
         }
 }
 
-TEST_F(Search, CapturesOnlyPickerFallsBackOnTheEvaluation) {
-    // Black is stalemated, a queen down.
-    position pos = from_fen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+TEST_P(BothColours, CapturesOnlyPickerFallsBackOnTheEvaluation) {
+    // The side to move is stalemated, a queen down.
+    position pos = position_of("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
     const int eval = evaluate(pos);
     move best[2];
     // Far below beta the node keeps its evaluation, legal moves or none.
@@ -317,17 +368,17 @@
     EXPECT_EQ(search_zw(pos, eval + 50, 2, 1, best, 0, 0), 0);
 }
 
-TEST_F(Search, QuiescenceRules) {
+TEST_P(BothColours, QuiescenceRules) {
     // Mated: at any depth the evasions are searched and none is found.
-    position mated = from_fen("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
+    position mated = position_of("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
     move best[2];
     EXPECT_EQ(search_quiesce(mated, -SCORE_INFINITY, SCORE_INFINITY, -60, 3, best), 3 - SCORE_MATE);
     // Not in check, deeper than -59: the evaluation at once, with a queen en prise.
-    position free_queen = from_fen("1r2k3/8/8/3q4/4P3/8/8/R3K3 w - - 0 1");
+    position free_queen = position_of("1r2k3/8/8/3q4/4P3/8/8/R3K3 w - - 0 1");
     const int eval = evaluate(free_queen);
     EXPECT_EQ(search_quiesce(free_queen, -SCORE_INFINITY, SCORE_INFINITY, -60, 3, best), eval);
     EXPECT_GT(search_quiesce(free_queen, -SCORE_INFINITY, SCORE_INFINITY, -2, 3, best), eval + 300);
-    EXPECT_EQ(text(best[0]), "e4d5");
+    EXPECT_EQ(text(best[0]), as_played("e4d5"));
 
     // Below -14 only the square the opponent's last move came from is looked at.
     const position& after = play("1r1qk3/8/8/8/4P3/8/8/R3K3 b - - 0 1", {"d8d5"});
@@ -337,70 +388,101 @@
     EXPECT_GT(search_quiesce(pos, -SCORE_INFINITY, SCORE_INFINITY, -14, 3, best), stand + 300);
 }
 
-TEST_F(Search, RootOfAMatedStalematedOrRestrictedPosition) {
-    move pv[PV_LENGTH];
-    position mated = from_fen("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
+TEST_P(BothColours, RootOfAMatedStalematedOrRestrictedPosition) {
+    move pv[PV_LENGTH];
+    position mated = position_of("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
     EXPECT_EQ(search_root(mated, 2, -SCORE_INFINITY, SCORE_INFINITY, pv, ""), -SCORE_MATE);
     EXPECT_EQ(pv[0], 0u);
-    position stalemate = from_fen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+    position stalemate = position_of("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
     EXPECT_EQ(search_root(stalemate, 2, -SCORE_INFINITY, SCORE_INFINITY, pv, ""), 0);
     EXPECT_EQ(pv[0], 0u);
 
-    position start = from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    search_root(start, 2, -SCORE_INFINITY, SCORE_INFINITY, pv, "e2e4 ");
-    EXPECT_EQ(text(pv[0]), "e2e4");
-    search_root(start, 4, -SCORE_INFINITY, SCORE_INFINITY, pv, "a2a3 h2h3 ");
-    EXPECT_TRUE(text(pv[0]) == "a2a3" || text(pv[0]) == "h2h3") << text(pv[0]);
+    position start = position_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    search_root(start, 2, -SCORE_INFINITY, SCORE_INFINITY, pv, as_played("e2e4 ").c_str());
+    EXPECT_EQ(text(pv[0]), as_played("e2e4"));
+    search_root(start, 4, -SCORE_INFINITY, SCORE_INFINITY, pv, as_played("a2a3 h2h3 ").c_str());
+    EXPECT_TRUE(text(pv[0]) == as_played("a2a3") || text(pv[0]) == as_played("h2h3")) << text(pv[0]);
     // A list that names no legal move searches nothing.
-    EXPECT_EQ(search_root(start, 2, -SCORE_INFINITY, SCORE_INFINITY, pv, "e2e5 "), 0);
+    EXPECT_EQ(search_root(start, 2, -SCORE_INFINITY, SCORE_INFINITY, pv, as_played("e2e5 ").c_str()), 0);
     EXPECT_EQ(pv[0], 0u);
-    position checked = from_fen("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1");
-    EXPECT_EQ(search_root(checked, 2, -SCORE_INFINITY, SCORE_INFINITY, pv, "a1a2 "), -SCORE_MATE);
-}
-
-TEST_F(Search, RootScoresARepeatingMoveAsTheDrawScore) {
+    position checked = position_of("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1");
+    EXPECT_EQ(search_root(checked, 2, -SCORE_INFINITY, SCORE_INFINITY, pv, as_played("a1a2 ").c_str()), -SCORE_MATE);
+}
+
+TEST_P(BothColours, RootCastlesOnlyWithTheRight) {
+    move pv[PV_LENGTH];
+    for (const char* castling : {"e1g1", "e1c1"}) {
+        const std::string mv = as_played(castling);
+        const std::string list = mv + " ";
+        position with_rights = position_of("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+        search_root(with_rights, 2, -SCORE_INFINITY, SCORE_INFINITY, pv, list.c_str());
+        EXPECT_EQ(text(pv[0]), mv);
+        // Without the right the text names no legal move.
+        position without = position_of("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1");
+        EXPECT_EQ(search_root(without, 2, -SCORE_INFINITY, SCORE_INFINITY, pv, list.c_str()), 0) << mv;
+        EXPECT_EQ(pv[0], 0u) << mv;
+    }
+}
+
+TEST_P(BothColours, RootFindsAMateInOne) {
+    move pv[PV_LENGTH];
+    // The rook mates on the back rank.
+    position back_rank = position_of("6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1");
+    EXPECT_EQ(search_root(back_rank, 2, -SCORE_INFINITY, SCORE_INFINITY, pv, ""), SCORE_MATE - 1);
+    EXPECT_EQ(text(pv[0]), as_played("a1a8"));
+    // The new queen mates, the new knight does not. (A rook would mate too, so it is not listed.)
+    position promotion = position_of("7k/P7/6K1/8/8/8/8/8 w - - 0 1");
+    EXPECT_EQ(search_root(promotion, 2, -SCORE_INFINITY, SCORE_INFINITY, pv, as_played("a7a8n a7a8q ").c_str()),
+              SCORE_MATE - 1);
+    EXPECT_EQ(text(pv[0]), as_played("a7a8q"));
+}
+
+TEST_P(BothColours, RootScoresARepeatingMoveAsTheDrawScore) {
     const position& root = play("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"g1f3", "g8f6", "f3g1"});
     position pos = root;
     pos.pst_sum = compute_pst_sum(pos);
     pos.phase = compute_phase(pos);
     move pv[PV_LENGTH];
-    EXPECT_EQ(search_root(pos, 2, -SCORE_INFINITY, SCORE_INFINITY, pv, "f6g8 "), -5);
+    const std::string back = as_played("f6g8 ");
+    EXPECT_EQ(search_root(pos, 2, -SCORE_INFINITY, SCORE_INFINITY, pv, back.c_str()), -5);
     settings.draw_score = 30;
-    EXPECT_EQ(search_root(pos, 4, -SCORE_INFINITY, SCORE_INFINITY, pv, "f6g8 "), 30);
-}
-
-TEST_F(Search, FirstIterationScoresEveryRootMoveAndFindsTheEasyMove) {
-    // Only one move keeps the queen: it stands out.
-    position pos = from_fen("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
-    move pv[PV_LENGTH];
-    search_root(pos, 2, -SCORE_INFINITY, SCORE_INFINITY, pv, "e4d5 e4e5 e1d1 e1e2 e1f1 e1d2 e1f2 ");
-    EXPECT_EQ(text(search_control.easy_move), "e4d5");
+    EXPECT_EQ(search_root(pos, 4, -SCORE_INFINITY, SCORE_INFINITY, pv, back.c_str()), 30);
+}
+
+TEST_P(BothColours, FirstIterationScoresEveryRootMoveAndFindsTheEasyMove) {
+    // Only one move takes the queen: it stands out.
+    position pos = position_of("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
+    move pv[PV_LENGTH];
+    const std::string listed = as_played("e4d5 e4e5 e1d1 e1e2 e1f1 e1d2 e1f2 ");
+    search_root(pos, 2, -SCORE_INFINITY, SCORE_INFINITY, pv, listed.c_str());
+    EXPECT_EQ(text(search_control.easy_move), as_played("e4d5"));
     EXPECT_EQ(root_list[0].m, search_control.easy_move);
     for (int i = 1; i < root_count; ++i) EXPECT_GE(root_list[i - 1].score, root_list[i].score);
 
-    position start = from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    position start = position_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     std::string all;
     for (const char* m : {"a2a3", "b2b3", "c2c3", "d2d3", "e2e3", "f2f3", "g2g3", "h2h3", "a2a4", "b2b4", "c2c4", "d2d4",
                           "e2e4", "f2f4", "g2g4", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"})
-        all += std::string(m) + " ";
+        all += as_played(m) + " ";
     search_root(start, 2, -SCORE_INFINITY, SCORE_INFINITY, pv, all.c_str());
     EXPECT_EQ(root_count, 20);
     EXPECT_EQ(search_control.easy_move, 0u);
 }
 
-TEST_F(Search, PvNodeThatFailsLowCreditsItsBestQuietMove) {
-    // Every White move of the start position is quiet and far below alpha. At
+TEST_P(BothColours, PvNodeThatFailsLowCreditsItsBestQuietMove) {
+    // Every first move of the start position is quiet and far below alpha. At
     // depth 4 the children are zero-window nodes whose own children are
-    // quiescence nodes, so only this node touches White's history: its best
+    // quiescence nodes, so only this node touches its side's history: its best
     // move gets (4 / 2)^2 = 4 good points, the quiet moves searched before it bad ones.
-    position pos = from_fen(START_FEN);
+    position pos = position_of(START_FEN);
+    const int side = side_to_move(pos);
     move pv[PV_LENGTH];
     const int v = search_pv(pos, 1000, 2000, 4, 1, pv);
     ASSERT_LE(v, 1000);   // failed low: no move reached alpha
     EXPECT_EQ(pv[0], 0u);
     u64 good = 0;
     for (int k = 0; k < 8; ++k)
-        for (int s = 0; s < 64; ++s) good += history_good[WHITE][k][s];
+        for (int s = 0; s < 64; ++s) good += history_good[side][k][s];
     EXPECT_EQ(good, 4u);
 }
 
